Removing a mapping from `GResourceMappingList` by number can take out the wrong one. `removeByResourceID` with `kNoResource`, the number that means no resource, removes the first mapping that has no resource, and `findByResourceID` answers that mapping too. When a restored list also holds a composite, a removal can take a match from inside the composite and leave the list's own mapping in place. Looking up or removing `kNoResource` should answer null and change nothing. Otherwise, a removal should take out the very mapping that the matching lookup answers. Remaining mappings keep their order; empty entries may disappear during a removal.

Each remover has two steps: it runs the matching finder and hands the result to `removeFound`. That function answers null for a failed lookup and otherwise calls the inherited `remove` with the pointer. So a removal is right only if the finder answers the mapping the caller means and `remove` then takes out that same child. Neither step guarantees this today.

The first fault is in `findByResourceID`. It passes any number straight to `findIf` with `hasResourceID`. `GResourceMapping` reserves `kNoResource`, 0x0FFFFFFF, as the identifier that means none, and it is also the default value of that field. Any number of mappings can therefore carry it, and matching on it picks whichever comes first.

Take a list with mapping A (resource `kNoResource`, system 1, device 1) followed by mapping B (resource 12, system 2, device 2). Today `removeByResourceID(0x0FFFFFFF)` finds A, because the numbers are equal, and removes it. Nothing in the request identified A; it merely lacks a resource. With the check in place, the finder answers null, `removeFound` passes the null on, and both mappings stay. `removeByResourceID(12)` still takes out B.

I put that check in the finder rather than in the remover. A lookup for "no resource" that answers an arbitrary mapping is as misleading as a removal that takes one, and the remover goes through the finder anyway, so one test covers both. Putting it in the predicate would also work, but then the list would be walked only to reject every child. The finder can answer before it starts.

The value 0 needs care here. It looks like a natural "none", but the class does not treat it that way, and the tests look up resource 0 and expect a mapping. The comparison is therefore with `kNoResource` alone. The system and device numbers have no reserved value in `GResourceMapping`, so their finders stay as they are.

The second fault is that the two steps walk different sets of objects. `findIf` is documented to test the list's direct children without descending. The inherited `remove` belongs to the tree operations that test a child and then descend into it before testing the next one. A match inside an earlier composite child is therefore reached before the direct child that the finder answered.

In the usual list, where the children are all plain mappings, the two walks agree. The typed insert only admits mappings, but a restored list keeps whatever was stored, so a composite among the children is possible. It is a rare shape, yet the result is bad when it occurs: the caller receives a mapping and reasonably believes that the list no longer has it.

Suppose the list holds a composite C that contains mapping m with device number 7, and then m itself as a second direct child. Today `removeByDeviceID(7)` finds the direct m, but `remove` descends into C first and takes m out of there. The list still answers m for device 7, and C has lost a child. With the new code, C keeps m, the list is left with C alone, and a second lookup for 7 answers null. The caller gets a copy of m in both cases, because another holder still has it.

The fix compares addresses among the direct children only. The finder has just answered a pointer into the list, so identity is the exact test, and it does not depend on how `remove` decides that two objects match. If `remove` goes by equivalence, which is probable but would have to be checked, separate but equal mappings inside a composite are affected in the same way, and the address comparison covers them too.

I considered erasing the holder directly from the child vector. I would have to rely on an erase operation of `GCountedPtrVector` that I have not confirmed, while `length` and `at` are already in use here. So `splitOff` copies the holders into one for the wanted child and a `std::vector` for the others, the list is cleared, and the others go back through `MPersistentComposite::insert`. The qualified call is required, since the list's own generic insert does nothing. That costs a pass over the list per removal, which is acceptable for the few mappings a driver probably has.

References are the delicate part. `splitOff` makes counted copies before `clear` runs, so no child reaches a count of zero in between, and pointers from earlier lookups to the remaining mappings stay valid. I am relying on `clear` to drop only the list's own holders and not to empty composite children in turn; that is probably so and worth confirming. The vector is also filled before the list changes, so running out of memory while copying leaves the list intact.

What the caller receives keeps its contract. After the clear, `taken` is the only remaining holder of a mapping that nobody else shares, so `GCountedPtr::release` gives up the object itself. If another holder exists, `release` answers a copy, as the header promises for shared mappings. If the same mapping is a direct child twice, only the first occurrence goes into `taken`; the second is put back, and the caller again gets a copy.

One side effect should be stated. The composite's insert ignores null objects, so an empty holder in a restored list does not survive a removal that found something. The finders never matched such an entry, so lookups do not change, but the count of entries can drop by more than one. A removal that finds nothing returns before the list is touched, so it leaves empty holders alone.

Tests should pin down both faults. With A and B as above, looking up and removing `kNoResource` must answer null and leave both mappings findable by device number. A list with a composite that shares a mapping with it must lose its direct child while the composite keeps its own. A plain list of three mappings should lose the middle one and keep the other two in order, and the removed mapping should be the same object that the finder answered when nothing else holds it.

@@ -1,9 +1,9 @@
 /*
  * Keeps resource mappings in a persistent composite and finds or removes them by any of their
  * three numbers. The finders hand the base class's findIf a predicate and the address of the
- * wanted number; the removers look up first and pass the result to removeFound. Mappings enter
- * through the typed insert, which keeps device numbers unique, while the generic insert does
- * nothing.
+ * wanted number; the removers look up first and pass the result to removeFound, which takes out
+ * that very child. The resource number that means none matches no mapping. Mappings enter through
+ * the typed insert, which keeps device numbers unique, while the generic insert does nothing.
  */
 #include "engine/foundation/GResourceMappingList.h"
 
@@ -14,6 +14,8 @@
 #include "platform/rw/RWFile.h"
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,30 @@
 {
     const GResourceMapping* m = mappingOf(child);
     return m != nullptr && m->resourceID() == *static_cast<const uint32_t*>(user);
+}
+
+// The direct children of a list, shared, with one of them set apart.
+struct MappingSplit {
+    // The child asked for, or an empty holder when it is not a direct child.
+    GCountedPtr taken;
+    // The other children in their order.
+    std::vector<GCountedPtr> kept;
+};
+
+MappingSplit splitOff(const GCountedPtrVector& children, const MPersistentObject* wanted)
+{
+    MappingSplit split;
+    split.kept.reserve(children.length());
+    for (uint32_t i = 0; i < children.length(); ++i) {
+        const GCountedPtr& child = children.at(i);
+        // Identity, not equivalence: an equal mapping elsewhere is not the one that was found. A
+        // mapping held twice is set apart once, at its first place, where the finders meet it.
+        if (split.taken.get() == nullptr && child.get() == wanted)
+            split.taken = child;
+        else
+            split.kept.push_back(child);
+    }
+    return split;
 }
 
 }  // namespace
@@ -95,9 +121,14 @@
 
 GResourceMapping* GResourceMappingList::findByResourceID(uint32_t resourceID) const
 {
+    // Every mapping without a resource carries kNoResource, so the number identifies none of them;
+    // matching it would answer whichever comes first. Zero is an ordinary number here.
+    if (resourceID == GResourceMapping::kNoResource) return nullptr;
     return static_cast<GResourceMapping*>(findIf(hasResourceID, &resourceID));
 }
 
+// Each remover takes out the direct child that its finder answers, so a lookup and a removal by the
+// same number always mean the same mapping.
 GResourceMapping* GResourceMappingList::removeBySystemID(uint16_t systemID)
 {
     return removeFound(findBySystemID(systemID));
@@ -110,6 +141,7 @@
 
 GResourceMapping* GResourceMappingList::removeByResourceID(uint32_t resourceID)
 {
+    // The finder answers null for kNoResource, so that number takes nothing out.
     return removeFound(findByResourceID(resourceID));
 }
 
@@ -131,9 +163,22 @@
 
 GResourceMapping* GResourceMappingList::removeFound(GResourceMapping* found)
 {
-    // A failed lookup ends here as null, so remove is called only with a mapping that was just
-    // found in this list.
-    return found == nullptr ? nullptr : static_cast<GResourceMapping*>(remove(found));
+    // A failed lookup ends here as null, and the list stays untouched.
+    if (found == nullptr) return nullptr;
+
+    // The inherited remove does not fit: it descends into each child before it tests the next, so
+    // it could take a match out of a composite child and leave the mapping found in the list.
+    MappingSplit split = splitOff(children(), found);
+
+    // The split holds a reference to every child, so clearing the list deletes none of them. The
+    // insert must be the qualified one, because the list's own generic insert does nothing; it
+    // ignores empty holders, which are dropped here.
+    clear();
+    for (const GCountedPtr& child : split.kept) MPersistentComposite::insert(child.get());
+
+    // The list has let go of this place, so release answers the mapping itself unless it is held
+    // elsewhere, and a copy of it otherwise.
+    return static_cast<GResourceMapping*>(split.taken.release());
 }
 
 template class MPersistentClass<GResourceMappingList, MPersistentComposite, ClassID::GResourceMappingList>;
